The Watched Searches dialog shows its rows in the watcher's order and nothing else. With a long list, it is hard to see which searches have the most new listings, or to find one by its keywords or site. Clicking a column header should sort the list by that column: keywords and sites alphabetically, regardless of case, and New with the largest count first. A second click reverses the order, and a third restores the watcher's order. The dialog still opens unsorted. The selection stays on its search, and the order holds while background checks update the list.

Fill takes the vector from m_watcher.Searches(), assigns it to m_rows, and inserts one list row per element at the same index. The rows therefore always stand in the watcher's order, and the dialog binds nothing to a click on a column header. The list can hold up to 100 searches, so the New column is useful mostly to someone willing to read all of it. What a person usually wants from this dialog is the search with the most new listings, and the current order does not help with that.

The main constraint is the link between a row index and a search. Selected takes the selected row number and reads m_rows at that index, and Open, Stop Watching and row activation all depend on the result. If only the control's items were sorted, for instance with wxListCtrl::SortItems, m_rows would keep the old order and Open could pick the wrong search. So I sort the data before drawing it, and fill m_rows from the sorted sequence in the same loop that inserts the rows.

The sort column and direction have to live somewhere between clicks, because Fill also runs from the watcher's change callback. A pair of new members would need a change to the class declaration, and the control can already hold this state. wxListCtrl stores a sort indicator, with a column and a direction, and draws the arrow from it. If Fill reads GetSortIndicator and IsAscendingSortIndicator, the arrow and the actual order share one source and cannot disagree. These functions belong to the wxWidgets 3.2 series, so it still has to be checked that the build requires at least that version.

Each column has a natural first direction. Keywords and sites read best from A onwards, whereas for New the largest count matters most, so a first click there sorts descending. StartsAscending holds that one rule. The click handler compares the present indicator with it: a different column starts in its natural direction, the same column in its natural direction is reversed, and the same column already reversed loses its indicator. The third click matters because the watcher's order would otherwise be unreachable until the dialog is opened again.

Take three searches in the watcher's order: "lamp" with 0 new listings, "Radio" with 7 and "clock" with 2. At present the list shows lamp, Radio, clock, and a click on a header leaves it that way. With the new handler, the first click on New gives Radio, clock, lamp. The second gives lamp, clock, Radio, and the third brings back lamp, Radio, clock.

The same three searches show why the text comparison ignores case. A first click on Keywords gives clock, lamp, Radio. A plain comparison of the strings would put Radio first, because capital letters have lower code points than small ones, and that would look like a mistake to the person reading the list. CmpNoCase avoids it. The Site column is compared by its translated name, which is the text the row shows, so the order looks right in the language of the window.

Ties are common, since many searches will have a count of 0 and several can share a site. I use std::stable_sort so that equal rows keep the watcher's order among themselves. For a descending sort the comparison swaps its two arguments instead of negating the result. Negation would report two equal rows as each coming before the other, which is not a valid ordering for the standard algorithms. With the swap, equal rows keep the watcher's order in both directions.

I collect the shown values once per search in a small SearchRow before sorting. The comparator could ask the watcher for NewCount directly, but it would then do so twice per comparison, and the count probably involves more than reading a number. With SearchRow, Fill asks for each count once, as its loop does now, and the value that decides a row's place is the same value that is drawn in it.

The selection needs no new mechanism. Fill already remembers the selected search as a value and selects it again wherever it turns up, and this holds when the order changes as well. Suppose the list is sorted by New with Radio selected at row 0, and a background check raises clock to 9. The new order is clock, Radio, lamp, and the selection is on Radio at row 1. If the selected search is no longer watched, nothing is selected afterwards, exactly as before.

Sorting can carry the selected row far from where it was, perhaps out of the visible part of a long list. After a header click I therefore look up the selected row and call EnsureVisible on it. I do this in the click handler and not in Fill, because Fill also runs when a check finishes in the background, and scrolling the list then would be a change of behaviour that nobody asked for. If nothing is selected, GetNextItem gives -1 and the handler does not scroll.

One input to the handler needs care. A click in the header area to the right of the last column can arrive with a column of -1. Passed on, that value would match GetSortIndicator in an unsorted list and remove the sort in a sorted one, so the handler returns early on a negative column. Fill makes a similar check on the indicator: a value below zero means no sort column, and the rows then keep the order in which the watcher gives them. That is also the state when the constructor first calls Fill, so the dialog opens with the same order as today.

The comparison works on column numbers, while the constructor creates the columns with AppendColumn, which numbers them by call order. I name the numbers in an enum next to the control ids and put a comment above the AppendColumn calls, so that anyone who moves a column knows the enum has to follow. The comment at the top of the file also has to mention the sort, because it describes how m_rows and the list rows correspond.

A test should first pin the unsorted order on opening, and then the three clicks on New with distinct counts. It should include two searches with equal counts and check that they keep the watcher's order in both directions. The most valuable case selects a row, sorts, and then presses Open, checking that GetChosen returns the search that was selected. That is the case that would fail if m_rows and the drawn rows ever came apart. A last case should change a count while the list is sorted by New and check both the new order and the selection.

@@ -1,6 +1,7 @@
 /*
  * Shows the watched searches in a modal dialog and keeps the list in step with the watcher. Fill
- * copies the watcher's searches into m_rows and draws one list row for each in the same order,
+ * copies the watcher's searches into m_rows, sorted by the column whose header was clicked, if
+ * any, and draws one list row for each in the same order,
  * which lets Selected turn a row index back into a search. Opening only records the choice and
  * ends the dialog, and the caller then reads it through GetChosen. Stopping goes to the watcher,
  * whose change callback runs Fill again.
@@ -16,8 +17,40 @@
 #include <wx/sizer.h>
 #include <wx/stattext.h>
 
+#include <algorithm>
+
 namespace {
 enum { ID_OPEN = wxID_HIGHEST + 1, ID_STOP };
+
+enum { kColumnKeywords, kColumnSite, kColumnNew };
+
+// A search with the values that its list row shows, which are also what the list sorts by.
+struct SearchRow {
+    vendrake::WatchedSearch search;
+    wxString keywords;
+    wxString site;
+    std::size_t newCount = 0;
+};
+
+// Whether `a` stands above `b` when the list is sorted ascending by `column`.
+bool ComesBefore(const SearchRow& a, const SearchRow& b, int column)
+{
+    switch (column) {
+    case kColumnKeywords:
+        return a.keywords.CmpNoCase(b.keywords) < 0;
+    case kColumnSite:
+        return a.site.CmpNoCase(b.site) < 0;
+    case kColumnNew:
+        return a.newCount < b.newCount;
+    }
+    return false;
+}
+
+// The direction of the first click on a header: texts from A, counts from the largest.
+bool StartsAscending(int column)
+{
+    return column != kColumnNew;
+}
 }
 
 CWatchDialog::CWatchDialog(wxWindow* parent, CWatcher& watcher)
@@ -30,6 +63,7 @@
         new wxListCtrl(this, wxID_ANY, wxDefaultPosition, FromDIP(wxSize(480, 240)), wxLC_REPORT | wxLC_SINGLE_SEL);
     m_pList->SetName(kListName);
     vendrake::LabelForControl(*label, *m_pList);
+    // The order here is that of the kColumn values, which the sorting goes by.
     m_pList->AppendColumn(_("Keywords"), wxLIST_FORMAT_LEFT, FromDIP(240));
     m_pList->AppendColumn(_("Site"), wxLIST_FORMAT_LEFT, FromDIP(140));
     m_pList->AppendColumn(_("New"), wxLIST_FORMAT_RIGHT, FromDIP(80));
@@ -72,6 +106,26 @@
                 m_watcher.StopWatching(*search);
         },
         ID_STOP);
+    // Clicks on one header sort by it, reverse the order, then go back to the watcher's order.
+    // The control keeps the column and the direction, and Fill reads them from there.
+    m_pList->Bind(wxEVT_LIST_COL_CLICK, [this](wxListEvent& event) {
+        const int column = event.GetColumn();
+        // A click beyond the last column gives -1.
+        if (column < 0)
+            return;
+        const bool first = StartsAscending(column);
+        if (m_pList->GetSortIndicator() != column)
+            m_pList->ShowSortIndicator(column, first);
+        else if (m_pList->IsAscendingSortIndicator() == first)
+            m_pList->ShowSortIndicator(column, !first);
+        else
+            m_pList->RemoveSortIndicator();
+        Fill();
+        // The selected search may have moved out of sight.
+        const long row = m_pList->GetNextItem(-1, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED);
+        if (row >= 0)
+            m_pList->EnsureVisible(row);
+    });
     // The range from ID_OPEN to ID_STOP covers both buttons, so neither can be pressed while no
     // row is selected.
     Bind(
@@ -100,13 +154,27 @@
     // Old row numbers mean nothing from here on, so the selection was read as a search and not as
     // an index. With the second of three rows selected and the first removed, it is found again at
     // row 0. If the selected search itself is gone, nothing is selected.
-    m_rows = m_watcher.Searches();
+    std::vector<SearchRow> rows;
+    for (const auto& search : m_watcher.Searches())
+        rows.push_back({search, wxString::FromUTF8(search.keywords),
+                        wxGetTranslation(vendrake::g_sites[search.site].pszCountry), m_watcher.NewCount(search)});
+    // Without a sort column the indicator is -1 and the watcher's order stays. The sort is stable,
+    // so rows equal in the column keep that order among themselves in both directions.
+    const int column = m_pList->GetSortIndicator();
+    if (column >= 0) {
+        const bool ascending = m_pList->IsAscendingSortIndicator();
+        std::stable_sort(rows.begin(), rows.end(), [column, ascending](const SearchRow& a, const SearchRow& b) {
+            return ascending ? ComesBefore(a, b, column) : ComesBefore(b, a, column);
+        });
+    }
+    m_rows.clear();
     m_pList->DeleteAllItems();
-    for (std::size_t i = 0; i < m_rows.size(); ++i) {
-        const long row = m_pList->InsertItem(long(i), wxString::FromUTF8(m_rows[i].keywords));
-        m_pList->SetItem(row, 1, wxGetTranslation(vendrake::g_sites[m_rows[i].site].pszCountry));
-        m_pList->SetItem(row, 2, wxString::Format("%zu", m_watcher.NewCount(m_rows[i])));
-        if (selected == m_rows[i])
+    for (const SearchRow& shown : rows) {
+        const long row = m_pList->InsertItem(long(m_rows.size()), shown.keywords);
+        m_rows.push_back(shown.search);
+        m_pList->SetItem(row, kColumnSite, shown.site);
+        m_pList->SetItem(row, kColumnNew, wxString::Format("%zu", shown.newCount));
+        if (selected == shown.search)
             m_pList->SetItemState(row, wxLIST_STATE_SELECTED | wxLIST_STATE_FOCUSED,
                                   wxLIST_STATE_SELECTED | wxLIST_STATE_FOCUSED);
     }
